The icon-animation tests leave parts of the tool choice unchecked. The limit on the command line is refused only for the 64-bit tool and only through a long directory, and accepted lines at the limit are not compared by content. Nothing shows which process the WOW64 question is about, or that a 64-bit build ignores the system's answer, and the query without arguments is never compared with the running Windows. Please cover these cases, and the tool name by itself, so that a wrong tool or limit is caught. Existing checks must stay.

The icon-animation tests check two things: which tool is chosen, and whether the resulting command line fits. The fit is checked more thoroughly for the 64-bit tool than for the 32-bit one, and some inputs to the choice are not observed at all. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from the checks that already exist.

The limit test is the first place. It builds a directory that brings the line to 309 bytes with the 64-bit tool, adds one byte, and expects a refusal that leaves the output alone. For the 32-bit tool it only expects that two more directory bytes are accepted. An implementation that let the 32-bit line grow past the limit would not be caught on that side.

The numbers make this concrete. The name is 30 bytes and the fixed part is 48 bytes with the 64-bit tool, so the directory in fits is 231 bytes long. With the 32-bit tool the fixed part is 46 bytes, and 233 + 46 + 30 is 309. The present test stops there. I add the next step: a directory of 234 bytes gives 310, which must be refused, and the text "unchanged" must survive.

The accepted lines deserve a closer look as well. The 64-bit one is checked by its size alone, and the 32-bit one only by the return value. A line of the right length with a damaged ending would pass the size check. Comparing the complete text at exactly 309 bytes is the stronger check, because the edge of a buffer is where a truncated last byte would appear. I keep the size check beside it, since the size is what ties the line to the limit.

The declared limit is a constant, kMaxIconAnimationCommand, while the test writes 309 as a literal. I do not want to replace the literals with the constant, because then a changed constant would silently move the test along with it. One expectation that the constant equals 309 keeps the test's arithmetic independent and still ties the two together.

The length can also come from the other end of the line. Every line in the limit test has the same 30-byte name, so only the directory varies. The limit applies to the whole line, and a shortcut name could be long too. I therefore take the five-byte directory that the tool-choice test already uses and let the name fill the rest. With the 64-bit tool that name is 309 - 48 - 5 = 256 bytes, and with the 32-bit tool it is 258. One more byte must be refused in both cases. A small table with the fixed size per tool keeps this readable.

Several checks now need the same expected line, so I write one helper, ExpectedLine, that puts the quoted path, the switch and the name together. It takes the tool's name as text and does not call IconAnimationTool. If it did, a swapped pair of tools would appear on both sides of the comparison and the tests would agree with the mistake. For the same reason I leave the test with fully written lines as it is, since it does not depend on any helper. IconAnimationTool itself gets a short direct test, so a swapped name fails there by itself and is easy to diagnose.

The second group concerns the WOW64 question. The substitutes for IsWow64Process ignore their HANDLE parameter, which means the tests would pass if the program asked about an invalid handle. In the real system such a call fails, a failure counts as 32-bit Windows, and a 32-bit build on 64-bit Windows would then start the wrong tool. The interface says that the question is about this process, so that is a property the tests can pin down.

IsWow64ProcessFn is a plain function pointer with a fixed signature, so a substitute cannot carry a context, and a capturing lambda would not convert to it. A variable in the anonymous namespace is the simplest place for the observation. I store the process id obtained with GetProcessId inside the substitute, and not the handle. The id is right whether the program passes the pseudo handle or a real one, and taking it during the call avoids using a handle that might be closed afterwards.

The variable has to be reset to 0 before each case, because otherwise a case that asks nothing would inherit the id from the case before it. Zero is safe as the value for no question, since this process never has that id. Each row then says whether a question is expected. Take the row for a 32-bit build under WOW64: today it only compares the line with the 64-bit tool, and with the change it also requires that the recorded id equals GetCurrentProcessId().

The existing row for a 64-bit build passes nullptr, so it shows that no function is needed, but not what happens when one is there. In a real 64-bit build a function is probably found, and it truthfully answers that the process is not under WOW64. I add a row with AnswersNative and a 64-bit build. It expects the 64-bit tool and no question, which follows from the rule that such a build runs only on 64-bit Windows. Today no row would fail if the system's FALSE overrode the build. The comment above the table says that a 64-bit build passes no function, so I reword it.

The third gap is the overload of IsSixtyFourBitWindows without arguments. It looks the function up at run time, and a misspelt name in that lookup would quietly turn into the answer for an old release. Substitutes cannot reveal that, so it needs a comparison with the running system, as the file's introduction already describes for QueryWindowsMajorVersion. That introduction calls the version query the only one compared in this way, so its wording has to change too.

For that comparison I need a source other than IsWow64Process, or the test would repeat the same question. GetSystemWow64DirectoryW fits: it returns 0 on 32-bit Windows, which has no such directory, and a length on 64-bit Windows, whatever the width of the calling program. I considered GetNativeSystemInfo, but what it reports to an emulated process on other processor types is less straightforward. The limit of this test is that a 64-bit test program probably never reaches the lookup, so the lookup itself is exercised only when the tests are built as 32-bit.

All present expectations stay, including the message about the tool name being two bytes shorter. The last comparison in the table gives the same text through the helper as it does through the inline concatenation: for "C:\\zk" and the name "n" it is still the quoted path, a space, the switch, a space and the name. The new failure messages carry the tool or the case description wherever a loop would otherwise hide which row failed.

@@ -2,8 +2,9 @@
  * Checks the choices that depend on the Windows the installer runs on: whether the taskbar pin
  * verb is run, and which icon-animation program is started. The decisions take the system's answer
  * as an argument, so other releases are tried with plain values or with substitutes for
- * IsWow64Process. QueryWindowsMajorVersion is the one compared with the real system. The result of
- * IsSixtyFourBitWindows goes into IconAnimationCommandLine, which builds the line or refuses it.
+ * IsWow64Process. QueryWindowsMajorVersion and the IsSixtyFourBitWindows without arguments are
+ * compared with the real system. The result of the IsSixtyFourBitWindows with arguments goes into
+ * IconAnimationCommandLine, which builds the line or refuses it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,19 @@
     EXPECT_EQ(major, version.dwMajorVersion);
 }
 
+// The line expected for a tool. The tool is given by name, not asked of IconAnimationTool, so that
+// a wrong choice there cannot hide here.
+std::string ExpectedLine(const std::string& dir, const char* tool, const std::string& name)
+{
+    return "\"" + dir + "\\" + tool + "\" " ZK_ICON_ANIMATION_SWITCH " " + name;
+}
+
+TEST(IconAnimationTool, NamesTheToolOfEachWindows)
+{
+    EXPECT_STREQ(IconAnimationTool(true), ZK_ICON_ANIMATION_TOOL64);
+    EXPECT_STREQ(IconAnimationTool(false), ZK_ICON_ANIMATION_TOOL);
+}
+
 TEST(IconAnimationCommandLine, QuotesTheToolOfThisWindowsAndAppendsTheName)
 {
     // Only the program's path is quoted, as it can contain spaces; the switch and the name follow
@@ -71,12 +85,15 @@
 
 TEST(IconAnimationCommandLine, RefusesALineOfMoreThan309Bytes)
 {
+    // The sizes below are written out, so a changed limit has to be changed here as well.
+    EXPECT_EQ(kMaxIconAnimationCommand, 309u);
     const std::string name(30, 'n');
     // "\"" dir "\\ZKQuick64.exe\" " ZK_ICON_ANIMATION_SWITCH " " name: dir + 48 + 30 bytes
     const std::string fits(309 - 48 - 30, 'd');
     std::string line = "unchanged";
     EXPECT_TRUE(IconAnimationCommandLine(fits, name, true, line));
     EXPECT_EQ(line.size(), 309u);
+    EXPECT_EQ(line, ExpectedLine(fits, ZK_ICON_ANIMATION_TOOL64, name));
     // The accepted call has overwritten the text, so it is set again to show that a refusal leaves
     // the output alone.
     line = "unchanged";
@@ -85,24 +102,60 @@
     // 233 bytes of directory fit here, because the rest takes 46 instead of 48: 233 + 46 + 30 =
     // 309.
     EXPECT_TRUE(IconAnimationCommandLine(fits + "dd", name, false, line)) << ZK_ICON_ANIMATION_TOOL " is two bytes shorter";
-}
+    EXPECT_EQ(line.size(), 309u);
+    EXPECT_EQ(line, ExpectedLine(fits + "dd", ZK_ICON_ANIMATION_TOOL, name));
+    line = "unchanged";
+    EXPECT_FALSE(IconAnimationCommandLine(fits + "ddd", name, false, line));
+    EXPECT_EQ(line, "unchanged");
+}
+
+TEST(IconAnimationCommandLine, CountsTheNameTowardsTheLimit)
+{
+    // The limit holds for the whole line, so a long name reaches it with a short directory too.
+    const std::string dir = "C:\\zk";
+    struct {
+        bool sixtyFour;
+        const char* tool;
+        size_t rest;  // bytes of the line besides the directory and the name
+    } cases[] = {
+        {true, ZK_ICON_ANIMATION_TOOL64, 48},
+        {false, ZK_ICON_ANIMATION_TOOL, 46},
+    };
+    for (const auto& c : cases) {
+        const std::string longest(309 - c.rest - dir.size(), 'n');
+        std::string line;
+        EXPECT_TRUE(IconAnimationCommandLine(dir, longest, c.sixtyFour, line)) << c.tool;
+        EXPECT_EQ(line.size(), 309u) << c.tool;
+        EXPECT_EQ(line, ExpectedLine(dir, c.tool, longest));
+        line = "unchanged";
+        EXPECT_FALSE(IconAnimationCommandLine(dir, longest + "n", c.sixtyFour, line)) << c.tool;
+        EXPECT_EQ(line, "unchanged") << c.tool;
+    }
+}
+
+// The id of the process that a substitute below was asked about, 0 when none was asked. A plain
+// function pointer carries no context, so the id is kept here and reset before each case.
+DWORD askedProcess = 0;
 
 // Takes the place of IsWow64Process, whose return value says whether the call worked while the
 // answer goes through the pointer. This one answers as for a 32-bit process on 64-bit Windows.
-BOOL WINAPI AnswersWow64(HANDLE, PBOOL wow64)
-{
+BOOL WINAPI AnswersWow64(HANDLE process, PBOOL wow64)
+{
+    askedProcess = GetProcessId(process);
     *wow64 = TRUE;
     return TRUE;
 }
 
-BOOL WINAPI AnswersNative(HANDLE, PBOOL wow64)
-{
+BOOL WINAPI AnswersNative(HANDLE process, PBOOL wow64)
+{
+    askedProcess = GetProcessId(process);
     *wow64 = FALSE;
     return TRUE;
 }
 
-BOOL WINAPI Fails(HANDLE, PBOOL wow64)
-{
+BOOL WINAPI Fails(HANDLE process, PBOOL wow64)
+{
+    askedProcess = GetProcessId(process);
     *wow64 = TRUE;  // not to be believed: the call failed
     return FALSE;
 }
@@ -110,26 +163,38 @@
 // Which icon-animation tool runs, from the build and the system's answer.
 TEST(IsSixtyFourBitWindows, ChoosesTheIconToolFromTheAnswer)
 {
-    // A 64-bit build needs no question to the system, so it passes no function. For a 32-bit build
-    // only a successful call that answers TRUE selects the 64-bit tool; a failed or absent
-    // function falls back to the 32-bit one.
+    // A 64-bit build needs no question to the system, with or without a function to ask. For a
+    // 32-bit build only a successful call that answers TRUE selects the 64-bit tool; a failed or
+    // absent function falls back to the 32-bit one. Whoever asks must ask about this process.
     struct {
         const char* what;
         bool sixtyFourBitBuild;
         IsWow64ProcessFn isWow64;
+        bool asked;
         const char* tool;
     } cases[] = {
-        {"64-bit build", true, nullptr, ZK_ICON_ANIMATION_TOOL64},
-        {"32-bit build under WOW64", false, AnswersWow64, ZK_ICON_ANIMATION_TOOL64},
-        {"32-bit build on 32-bit Windows", false, AnswersNative, ZK_ICON_ANIMATION_TOOL},
-        {"IsWow64Process fails", false, Fails, ZK_ICON_ANIMATION_TOOL},
-        {"IsWow64Process missing (an old release)", false, nullptr, ZK_ICON_ANIMATION_TOOL},
+        {"64-bit build", true, nullptr, false, ZK_ICON_ANIMATION_TOOL64},
+        {"64-bit build, not under WOW64", true, AnswersNative, false, ZK_ICON_ANIMATION_TOOL64},
+        {"32-bit build under WOW64", false, AnswersWow64, true, ZK_ICON_ANIMATION_TOOL64},
+        {"32-bit build on 32-bit Windows", false, AnswersNative, true, ZK_ICON_ANIMATION_TOOL},
+        {"IsWow64Process fails", false, Fails, true, ZK_ICON_ANIMATION_TOOL},
+        {"IsWow64Process missing (an old release)", false, nullptr, false, ZK_ICON_ANIMATION_TOOL},
     };
     for (const auto& c : cases) {
         std::string line;
+        askedProcess = 0;
         ASSERT_TRUE(IconAnimationCommandLine("C:\\zk", "n", IsSixtyFourBitWindows(c.sixtyFourBitBuild, c.isWow64), line));
-        EXPECT_EQ(line, std::string("\"C:\\zk\\") + c.tool + "\" " ZK_ICON_ANIMATION_SWITCH " n") << c.what;
+        EXPECT_EQ(line, ExpectedLine("C:\\zk", c.tool, "n")) << c.what;
+        EXPECT_EQ(askedProcess, c.asked ? GetCurrentProcessId() : 0) << c.what;
     }
 }
 
+TEST(IsSixtyFourBitWindows, AgreesWithThisWindows)
+{
+    // Only 64-bit Windows has a system directory for WOW64; on 32-bit Windows the call returns 0.
+    wchar_t dir[MAX_PATH];
+    const bool sixtyFour = GetSystemWow64DirectoryW(dir, MAX_PATH) != 0;
+    EXPECT_EQ(IsSixtyFourBitWindows(), sixtyFour);
+}
+
 }  // namespace
